The field tables for issues, attachments, statistic summaries and quantities each rely on member initialisers that live in the structs, but nothing checks that the two agree. If the initialiser of a quantity's value changes from 0 to null, `{"Unit":"kg"}` silently starts reading as null. If a member whose absent key reads as null gains another initialiser, records built in code and records read from JSON silently start out different. A debug build should stop as soon as such a table is first used and name the member. Reading and writing stay as they are today, and release builds gain no check.

The macro `O` declares a field through `j::nullableDefaultNull`, so an absent key reads as null whatever the struct says. `QuantityRemote::value` goes through `j::nullableWithDefault` instead, where an absent key takes the member's initialiser. In both cases half of the rule sits in the struct and the other half in this table, and these lines never compare the two. The comment in the quantity table even says that the default "is not named here". All the tables match their structs today, so no input reads wrongly now. The fault is that a mismatch passes without a sign.

The quantity shows the cost best. With the present initialiser of 0, `{"Unit":"kg"}` gives a value of 0 and `{"Value":5}` gives 5. Suppose someone tidies the struct so that `value` starts as `{}` like its neighbours. The table still compiles, but `{"Unit":"kg"}` now gives null. Writing shifts too: the library skips a field that equals its default, so a value of 0, which is left out today, would start to be written. With the new lines, the same slip fails the assertion `declaredDefault(&T::value) == (0)` the first time a debug build asks for the quantity table.

The opposite slip concerns `O`. If `unit` gained the initialiser `"pcs"`, a `QuantityRemote` built in code would start with "pcs", while one read from `{"Value":5}` would have a null unit. The present macro accepts that, because it only needs a nullable member. The new one asserts that the declared default is null, so the table refuses the combination, and whoever made the change has to pick the field case that they mean.

To get at the initialiser I add a small template, `declaredDefault`, which builds a `T{}` and returns the given member. That is the value that code gets when it creates the record without naming the member, so I compare the table with the real thing and not with a second copy of it. For the quantity I do want the number written down in the table, because the 0 affects what is sent. A new macro `D` therefore takes the expected default as its third argument and sits beside `O` in the same short style.

A `static_assert` would be stricter, and I considered it. It needs `T{}` to be usable in a constant expression, and these structs hold optional strings and, in some cases, optional vectors. Whether that works depends on how far the standard library has made those types constexpr, and I don't want this file to narrow the supported toolchains. Throwing an exception is no better: the library's record equality and hash are noexcept and probably reach the same tables, so an exception there would end the process with a less helpful message. A plain `assert` names the member in its text and vanishes under `NDEBUG`.

Another route is to send every field through `j::nullableWithDefault`, since a null initialiser would then give null for an absent key. That removes one kind of mismatch, but it lets a changed initialiser alter the reading unannounced, which is exactly what I want to prevent. It might also differ in writing when defaults are encoded. I keep the field case of each member as it is.

The assertion is the left operand of a comma expression, so each macro still yields the same field object with the same text-form name and key. Since the fields are arguments in the initialiser of a function-local static, the checks run once per table, on first use, and cost one default-constructed record per field in debug builds. The attachment's required id needs no check here, because an absent "Id" is an error and its initialiser never stands in for it.

A test should call `jsonRecord()` on all four records in a debug build, which is enough to run every assertion. It should also pin the quantity's reading: `{"Unit":"kg"}` gives 0, `{"Value":5}` gives 5, and `{"Value":null}` gives null. The last case matters because the default applies to an absent key and not to an explicit null, so I say that in the comment as well.

@@ -1,6 +1,8 @@
 // Field tables of the records nested in check items: issues with their attachments, statistic
 // summaries and quantities.
 #include "data/core/remote/models/siteaudit/SiteAuditIssueRemote.h"
+
+#include <cassert>
 
 #include "data/core/remote/models/siteaudit/QuantityRemote.h"
 #include "data/core/remote/models/siteaudit/SiteAuditStatisticItemRemote.h"
@@ -8,23 +10,46 @@
 namespace qorsdk::remote {
 
 namespace j = qorsdk::json;
+
+namespace {
+
+// The value that the struct's own initialiser gives `member`, for comparing a table with its struct.
+template <class T, class V>
+[[maybe_unused]] V declaredDefault(V T::*member) {
+    return T{}.*member;
+}
+
+}  // namespace
+
 // Supplies the field tables for what hangs beneath a check item: quantities, statistic summaries,
 // and issues with their attachments. An issue's table reaches the attachment and statistic tables
 // through its two list members, so a change to either of those also changes how issues are read.
 // Nearly all keys are optional with default null; the exceptions are the attachment's id and the
 // quantity's value.
 #define PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.siteaudit."
-#define O(member, key) j::nullableDefaultNull(&T::member, #member, key)
+
+// A key that reads as null when absent. The member must start as null in its struct too, or a
+// record built in code would differ from one read without the key; debug builds assert this when
+// the table is first used.
+#define O(member, key) \
+    (assert(!declaredDefault(&T::member)), j::nullableDefaultNull(&T::member, #member, key))
+
+// A key that reads as the member's initialiser when absent. `expected` repeats that initialiser,
+// because it decides both what an absent key means and which value is left out on writing; debug
+// builds assert that the two agree.
+#define D(member, key, expected)                              \
+    (assert(declaredDefault(&T::member) == (expected)),       \
+     j::nullableWithDefault(&T::member, #member, key))
 
 const j::RecordInfo& QuantityRemote::jsonRecord() {
     using T = QuantityRemote;
     // "Value" needs the variant with a default: through O an absent key would read as null. The
-    // default itself is not named here; it is the member's initialiser in the struct, 0. So
-    // {"Unit":"kg"} gives a value of 0, and {"Value":5} gives 5.
+    // default comes from the member's initialiser in the struct; the 0 here only checks it. So
+    // {"Unit":"kg"} gives a value of 0, {"Value":5} gives 5, and {"Value":null} gives null.
     static const auto info = j::record<T>(PACKAGE "QuantityRemote",
         O(id, "Id"),
         O(unit, "Unit"),
-        j::nullableWithDefault(&T::value, "value", "Value"));
+        D(value, "Value", 0));
     return info;
 }
 
@@ -80,6 +105,7 @@
     return info;
 }
 
+#undef D
 #undef O
 #undef PACKAGE
 
